The storage monitor spells out the program name and the "warning:" prefix by hand in most of the lines it prints, although it already has a function that writes a warning. The singular and plural wording of the start line is written out twice, and the periodic check keeps the same bookkeeping in two branches. A change to the line format therefore has to be repeated in many places and can easily miss one. Please remove this repetition from the storage monitor. What operators read on stdout and stderr, and when they read it, must stay as it is.

The storage monitor writes two sorts of lines: warnings through `report` at `priority::warning`, and plain information through `print` to stdout. `storage_monitor::warn` already writes a warning as `"%s: warning: %s\n"` with `PROGRAM` in front. Even so, `read`, `report_dropped`, the repeat branch of `tick` and the failure branch of `after_stop` each call `report` directly, with their own copy of that prefix. The four stdout lines in `after_start` and `after_stop` repeat `"%s: "` and `PROGRAM` in the same way.

The cause is that `warn` takes a finished text, while these callers, all but `read`, have numbers or a folder to insert, so each of those went to the printf-style function. They do not need to. The values are integers and strings, and `std::to_string` with concatenation builds the text just as well. `after_start` already builds its `loaded` text that way.

So I route the four direct warnings through `warn` and add a small counterpart for stdout, `say`, in the anonymous namespace. I considered making `warn` variadic, but it is declared in the header with a `const std::string&` parameter, and the header stays as it is. A format string passed through a second variadic layer would also need its own format checking. `say` needs no access to the class, so a free function is enough.

One thing to watch is percent signs, because a storage folder or a warning text from the library may contain one. Both `warn` and `say` hand the finished text over as the argument of a `%s` and never as the format, so a folder called `data%d` prints literally, as it does today.

The loaded counts are the other piece of repetition. `after_start` writes the singular and the plural of "retained message" and of "session" in full, with a comparison against 1 for each. A helper `counted` takes the number and the singular noun and appends an "s" unless the number is 1. With `loaded_retained` at 1 and `loaded_sessions` at 4, the present code gives "; loaded 1 retained message and 4 sessions", and `counted` gives the same characters. Zero takes the plural in both versions, so "0 sessions" stays as well.

In `tick`, one branch handles a changed warning text and the other repeats an unchanged text when failed writes have gone on for at least `WARNING_REPEAT`. Both end by setting `errors_shown_` and `warning_time_`. Once both go through `warn`, they differ only in the suffix with the count, so I merge them under one condition and choose the text inside. Take an unchanged warning "disk full", `errors_shown_` at 3, `write_errors` at 8 and 75 seconds since the last print. The present code prints "disk full (5 more failed writes)" after the prefix. In the merged form `new_errors` is 5, `changed` is false, and the same line comes out.

The merge has one subtle point. Today the repeat branch requires a non-empty warning, whereas the merged block can be entered with an empty, unchanged warning if `write_errors` has grown. Nothing is printed then, because the check for an empty text still guards `warn`, but `errors_shown_` and `warning_time_` do move forward. That is harmless, since these two values only matter for repeating a non-empty text that has not changed. When a text appears after an empty one, `changed` is true, the warning prints at once without a count, and both values are set afresh. A warning that disappears is still recorded in `shown_warning_` without printing, so its later return counts as a change.

The number formatting does not change either. The present lines cast to `long long` for `%lld`, and `std::to_string` on an `int64_t` gives the same decimal digits, so the casts can go. The only theoretical difference is a warning text with an embedded NUL character: `%s` stops there in both versions, but the count after it would now be cut off too. The library's warnings are probably ordinary messages, so I accept that.

I leave the conditions that decide which line appears alone. `after_stop` still compares the snapshot and error counts as before, and the dropped-message check in `tick` keeps its own interval. The main loop calls `after_start`, `tick`, `before_stop` and `after_stop` with the same arguments, and their signatures do not change.

A test should compare the complete output lines. Useful cases are the start line with persistence on and counts of 0, 1 and 2, and the start line with persistence off, which has no loaded part. For `tick`, a test should pin an unchanged warning just before and exactly at `WARNING_REPEAT`, and failed writes that grow while the warning is empty, followed by a first warning, which must print without a count. The two outcomes of `after_stop` should be checked on their own streams, the saved state on stdout and the failed snapshot on stderr.

@@ -27,6 +27,14 @@
 }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// "1 session", "4 sessions".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes one line to stdout: the program's name, then the text.
+void say(const std::string& text) { print(stdout, "%s: %s\n", PROGRAM, text.c_str()); }
 
 }  // namespace
 
@@ -62,12 +70,13 @@
   if (parse_storage_status(storage_report().c_str(), &status_)) return true;
   if (!failure_reported_) {
     failure_reported_ = true;
-    report(priority::warning, "%s: warning: the storage status report could not be read\n",
-           PROGRAM);
+    warn("the storage status report could not be read");
   }
   return false;
 }
 
+// Every storage warning is written here; the callers give only the text that
+// follows "warning: ".
 void storage_monitor::warn(const std::string& text) {
   report(priority::warning, "%s: warning: %s\n", PROGRAM, text.c_str());
 }
@@ -75,10 +84,9 @@
 // The log queue refuses records when it is full and a failed write loses
 // them; neither leaves a warning text of its own.
 void storage_monitor::report_dropped() {
-  report(priority::warning,
-         "%s: warning: storage: %lld more messages left out of the daily log (%lld in all)\n",
-         PROGRAM, static_cast<long long>(status_.log_dropped - dropped_shown_),
-         static_cast<long long>(status_.log_dropped));
+  warn("storage: " + std::to_string(status_.log_dropped - dropped_shown_) +
+       " more messages left out of the daily log (" + std::to_string(status_.log_dropped) +
+       " in all)");
   dropped_shown_ = status_.log_dropped;
 }
 
@@ -86,7 +94,7 @@
                                   steady_time now) {
   storage_wanted_ = opts.storage;
   if (!storage_wanted_) {
-    print(stdout, "%s: storage off\n", PROGRAM);
+    say("storage off");
     return;
   }
   if (!read()) return;
@@ -100,34 +108,28 @@
   dropped_time_ = now - DROPPED_REPEAT;
 
   if (status_.active) {
-    std::string loaded;
+    std::string text = "storage in '" + absolute_dir(status_.dir) + "' (snapshots " +
+                       on_off(status_.persistence) + ", message log " + on_off(status_.log) + ")";
     if (status_.persistence) {
-      loaded =
-          "; loaded " + std::to_string(status_.loaded_retained) +
-          (status_.loaded_retained == 1 ? " retained message and " : " retained messages and ") +
-          std::to_string(status_.loaded_sessions) +
-          (status_.loaded_sessions == 1 ? " session" : " sessions");
+      text += "; loaded " + counted(status_.loaded_retained, "retained message") + " and " +
+              counted(status_.loaded_sessions, "session");
     }
-    print(stdout, "%s: storage in '%s' (snapshots %s, message log %s)%s\n", PROGRAM,
-          absolute_dir(status_.dir).c_str(), on_off(status_.persistence), on_off(status_.log),
-          loaded.c_str());
+    say(text);
   } else if (status_.warning.empty()) {
-    print(stdout, "%s: storage off (--no-persistence without --log leaves nothing to store)\n",
-          PROGRAM);
+    say("storage off (--no-persistence without --log leaves nothing to store)");
   }
 }
 
 void storage_monitor::tick(steady_time now) {
   if (!storage_wanted_ || !read()) return;
-  if (status_.warning != shown_warning_) {
-    if (!status_.warning.empty()) warn(status_.warning);
+  const bool changed = status_.warning != shown_warning_;
+  const int64_t new_errors = status_.write_errors - errors_shown_;
+  if (changed || (new_errors > 0 && now - warning_time_ >= WARNING_REPEAT)) {
+    if (!status_.warning.empty()) {
+      warn(changed ? status_.warning
+                   : status_.warning + " (" + std::to_string(new_errors) + " more failed writes)");
+    }
     shown_warning_ = status_.warning;
-    errors_shown_ = status_.write_errors;
-    warning_time_ = now;
-  } else if (!status_.warning.empty() && status_.write_errors > errors_shown_ &&
-             now - warning_time_ >= WARNING_REPEAT) {
-    report(priority::warning, "%s: warning: %s (%lld more failed writes)\n", PROGRAM,
-           status_.warning.c_str(), static_cast<long long>(status_.write_errors - errors_shown_));
     errors_shown_ = status_.write_errors;
     warning_time_ = now;
   }
@@ -152,11 +154,9 @@
   // The stop ends with a forced snapshot pass, which counts only when both
   // files were written; a failed one counts as a write error.
   if (status_.snapshots > snapshots_before && status_.write_errors == errors_before) {
-    print(stdout, "%s: state saved in '%s'\n", PROGRAM, absolute_dir(status_.dir).c_str());
+    say("state saved in '" + absolute_dir(status_.dir) + "'");
   } else {
-    report(priority::warning,
-           "%s: warning: storage: the final snapshot could not be written to '%s'\n", PROGRAM,
-           absolute_dir(status_.dir).c_str());
+    warn("storage: the final snapshot could not be written to '" + absolute_dir(status_.dir) + "'");
   }
 }
 
